The Server row on the About page shows a single version text and offers no further detail. Hovering over that value should show the API version, the Python version and, when reported, the git commit, so that people can tell server builds apart. Without a version reply there is no tooltip.

`refresh()` fills the Server value with `m_model->serverVersionText()` and does nothing else with that label. The model also exposes `serverVersion()`, an optional `VersionInfo` whose `apiVersion`, `pythonVersion` and optional `gitSha` come from the same reply. How much of this `serverVersionText()` already folds into its string still has to be checked, but it probably shows little more than the version. Two servers with the same version but different commits would then look alike on this page.

I want the detail in a tooltip on the existing value label. Lengthening the label text would change what the row displays and what a user selects from it. A row of its own would shift the labels that `refresh()` addresses by index, where index 3 is the system version. A tooltip leaves all four texts alone. Setting it in `refresh()`, next to the Server text, means both are rewritten together from the model on every call, so a tooltip cannot outlast the reply it describes.

The tooltip takes several lines, and Qt guesses whether a tooltip is rich text from its content. I wrap the text in a `<qt>` tag so that the format is always rich, and separate the lines with `<br>`. The values therefore need `toHtmlEscaped()`, otherwise a `<` or `&` in a reported value would be read as markup. The commit line appears only when `gitSha` is set. With no reply the helper returns an empty string, which Qt treats as no tooltip.

For a reply with API version "3", Python version "3.12.1" and commit "a1b2c3d", the label has no tooltip from `refresh()` today; afterwards it is `<qt>API 3<br>Python 3.12.1<br>Commit a1b2c3d</qt>`. If `gitSha` is unset, it ends after the Python line. A test should pin down both forms through `versionValue(2)->toolTip()`, along with the empty tooltip before any reply arrives and after a probe that leaves `serverVersion()` unset.

@@ -22,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The Server row's tooltip: the parts of the version reply that tell two builds apart. Empty, so
+// no tooltip at all, while there is no reply.
+QString serverDetails(const std::optional<VersionInfo>& version)
+{
+    if (!version)
+        return {};
+    // The <qt> tag makes the tooltip rich text whatever the values hold, so they are escaped.
+    QStringList lines{QStringLiteral("API %1").arg(version->apiVersion.toHtmlEscaped()),
+                      QStringLiteral("Python %1").arg(version->pythonVersion.toHtmlEscaped())};
+    if (version->gitSha)
+        lines.append(QStringLiteral("Commit %1").arg(version->gitSha->toHtmlEscaped()));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 AboutTab::AboutTab(EngineClient& engine, AppActions* appDelegate, QWidget* parent)
     : AboutTab(AboutTabModel::Deps::live(engine, appDelegate), parent)
@@ -118,6 +136,7 @@
     m_versionValues.at(0)->setText(m_model->appVersionText());
     m_versionValues.at(1)->setText(m_model->agentVersionText());
     m_versionValues.at(2)->setText(m_model->serverVersionText());
+    m_versionValues.at(2)->setToolTip(serverDetails(m_model->serverVersion()));
     m_versionValues.at(3)->setText(m_model->systemVersion());
 
     // The null test is needed for the first call: with nothing waiting, both versions are empty
